A joystick or older gamepad that SDL has no controller mapping for cannot steer: it can be plugged in, but it is not opened and its stick and hat produce no arrow keys. Players with such hardware get no response and no explanation.

Let these devices steer too, with their first two axes acting as the stick and their first hat as the d-pad, under the same rule that a held direction is one press. They should count as plugged in and go when unplugged. Devices with neither two axes nor a hat stay out, and mapped controllers keep giving the presses they give today.

`press_from_event` reacts only to SDL's controller events: `SDL_CONTROLLERDEVICEADDED`, `SDL_CONTROLLERDEVICEREMOVED`, button presses and axis motion. SDL sends those only for devices it has a controller mapping for. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` instead, and that event falls through to `default` and returns `std::nullopt`. Even if the device index reached `open`, `SDL_GameControllerOpen` would fail for it and `open` would return early. So the device never becomes a `Pad`, and since SDL delivers input only from opened devices, nothing it does can become a key.

I could supply a mapping for such devices with SDL's own mapping functions, so that they arrive as ordinary controllers. That needs a mapping string per device GUID, and inventing one at run time means guessing at buttons that this code has no use for. Steering needs only a direction, and SDL's joystick API gives that directly: by common convention axis 0 is x and axis 1 is y, growing downward like the controller axes, and hat 0 is the d-pad. Reading those events is smaller and leaves SDL's mapping table alone.

`GameControllers` declares a private nested `Pad` whose contents are defined here, so the whole change fits in this source file. `Pad` gets a second owning pointer, `joystick`, with `SDL_JoystickClose` as its deleter, next to `controller`. One of the two is set in each `Pad` that is kept. A separate map for joysticks would split `count()`, which returns `pads_.size()`, and would also need a new member in the class. A single map keyed by instance id works for both kinds, because a controller's id is already taken from its underlying joystick.

`open` decides which kind it has by asking `SDL_IsGameController`. A mapped device goes through `SDL_GameControllerOpen` as it does now, and anything else through `SDL_JoystickOpen`. Both then end at `SDL_JoystickInstanceID`, with a small `device()` accessor on `Pad` supplying the right `SDL_Joystick`. The `try_emplace` rule after it applies to both kinds: a device that is already in keeps its first `Pad`, and the surplus handle is closed with the new one.

Not everything that SDL lists as a joystick is worth opening, because some keyboards and receivers probably show up with a stray axis or only buttons. An opened device that cannot steer would do more than inflate the count. According to the class's own contract, `update` looks for devices only every `CONTROLLER_SCAN_SECONDS` while none is in, because each look is expensive, and any entry in `pads_` would end that saving. `can_steer` therefore requires two axes or at least one hat. When it says no, `open` returns and the local `Pad` closes the joystick on its way out.

The main trap is that SDL sends joystick events for mapped controllers as well. One press on a mapped pad's d-pad may produce both `SDL_CONTROLLERBUTTONDOWN` and `SDL_JOYHATMOTION` with the same instance id. If the hat event were accepted for every entry in `pads_`, that press would steer twice, and raw axis numbers could feed the wrong values into `x` and `y`. The two new motion cases therefore ignore any `Pad` whose `joystick` is null, which covers every mapped controller.

Plugging in has the same overlap. `SDL_JOYDEVICEADDED` arrives for mapped devices too, so that case calls `open` only when `SDL_IsGameController` says no and leaves the others to `SDL_CONTROLLERDEVICEADDED`. On removal no such check is needed. `close` erases by instance id, and erasing an id that is already gone does nothing, so a mapped controller that gets both removal events is closed by the first and unaffected by the second. The comment about which events carry a device index has to change, since there are now two of them.

Hats need their own small piece of state. A controller's d-pad arrives as one event per button, but a hat event carries the full set of directions held at that moment as a bit mask. If I turned that mask into a key each time, rolling from right to up-right and back would press Right again although it was never released. `move_hat` instead remembers the previous mask in `hat` and looks only at bits that have just appeared, which gives the same behaviour as separate d-pad buttons.

Take a joystick with a hat and no mapping. Its hat goes to `SDL_HAT_RIGHT`, which is 2, then to up-right, which is 3, then to `SDL_HAT_UP`, which is 1. Today the device is never opened, so none of the three events arrives and they give nothing. With the new code the first event has 2 as its new bit and returns `Key::Right`. The second has 3 with 2 already held, so the new bit is 1 and it returns `Key::Up`. The third has no new bit and returns `std::nullopt`.

The stick path reuses what controllers already have. With `STICK_DEAD_ZONE` at 12000, an axis 0 event of 20000 gives `x` = 20000 and `y` = 0, and `StickPresses` reports `Key::Right`. An axis 1 event of 5000 after that still leans right, so there is no second press. Today neither event does anything. To share this, I move the "store one axis, then ask `stick`" step into `move_x` and `move_y`, and the controller case calls them too. For a controller the stored values and the call to `stick.move` are the same as before, and other axes still return `std::nullopt`.

One hat event can bring in two directions at once, when the hat jumps from centre straight to a diagonal. `press_from_event` returns at most one key, so one has to win. `key_from_hat` checks right and left first, which makes a diagonal count as horizontal. The vertical direction is then treated as held and gives no press until it is released and pressed again. Queuing a second key would need a different return type, and that is not worth it for such a rare movement.

Some limits remain. A device whose first axes are pedals or a throttle may rest at one end of its range and would then read as a lean once it moves. Correcting for that means guessing a rest position, which goes wrong when a stick is held while being plugged in, so I leave it. The window passes its events to `press_from_event` and steers by the key that comes back. I still have to check that its loop does not filter out joystick event types before that call, though it probably passes them all.

Tests should pin down the new path with an SDL virtual joystick that has no mapping: `count()` rises when it is attached and falls when it is detached, axis 0 at 20000 gives one `Key::Right`, and the 2, 3, 1 hat sequence gives Right, Up and nothing. A device with one axis and no hat should leave `count()` unchanged. The most valuable check is for a mapped controller: a joystick hat or axis event carrying its instance id must return `std::nullopt`, because that is what prevents double presses.

@@ -3,6 +3,9 @@
  * events, and press_from_event() then takes those events one by one, opening or dropping a Pad or
  * returning a key. A stick event carries a single axis, so each Pad remembers both and lets its
  * StickPresses decide whether the lean is a new press.
+ *
+ * A joystick that SDL has no controller mapping for steers too, by its first two axes and its
+ * first hat. It arrives through SDL's joystick events, which SDL also sends for controllers.
  */
 #include "platform/window/internal/game_controller.h"
 
@@ -37,12 +40,28 @@
 }
 
 struct GameControllers::Pad {
-    // The deleter closes the controller when its Pad is erased.
+    // The deleters close the device when its Pad is erased. Only one of the two is set:
+    // `joystick` is for a device without a controller mapping.
     std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)> controller{nullptr,
                                                                                        SDL_GameControllerClose};
+    std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> joystick{nullptr, SDL_JoystickClose};
     int x = 0;
     int y = 0;
+    Uint8 hat = SDL_HAT_CENTERED;
     StickPresses stick{STICK_DEAD_ZONE};
+
+    SDL_Joystick* device() const {
+        return controller ? SDL_GameControllerGetJoystick(controller.get()) : joystick.get();
+    }
+    std::optional<Key> move_x(int value) {
+        x = value;
+        return stick.move(x, y);
+    }
+    std::optional<Key> move_y(int value) {
+        y = value;
+        return stick.move(x, y);
+    }
+    std::optional<Key> move_hat(Uint8 value);
 };
 
 namespace {
@@ -57,7 +76,30 @@
     }
 }
 
+// Two directions at once count as the horizontal one, like a stick's perfect diagonal.
+std::optional<Key> key_from_hat(int pressed) {
+    if (pressed & SDL_HAT_RIGHT) return Key::Right;
+    if (pressed & SDL_HAT_LEFT) return Key::Left;
+    if (pressed & SDL_HAT_UP) return Key::Up;
+    if (pressed & SDL_HAT_DOWN) return Key::Down;
+    return std::nullopt;
+}
+
+// Other devices can pose as joysticks. One that cannot steer must stay out, as any Pad makes
+// update() read on every call.
+bool can_steer(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+}
+
 }  // namespace
+
+// A hat event carries every direction held, so only those that were not held before are presses:
+// rolling from right to up-right gives Up, and rolling back gives nothing.
+std::optional<Key> GameControllers::Pad::move_hat(Uint8 value) {
+    const int pressed = value & ~hat;
+    hat = value;
+    return key_from_hat(pressed);
+}
 
 GameControllers::GameControllers() {
     // Stops SDL's event pump from reading controllers by itself, which leaves the reading to
@@ -75,11 +117,16 @@
 // SDL announces the controllers present at start as plugged in, so this is the one way in.
 void GameControllers::open(int device_index) {
     auto pad = std::make_unique<Pad>();
-    pad->controller.reset(SDL_GameControllerOpen(device_index));
-    if (!pad->controller) return;
+    if (SDL_IsGameController(device_index)) {
+        pad->controller.reset(SDL_GameControllerOpen(device_index));
+        if (!pad->controller) return;
+    } else {
+        pad->joystick.reset(SDL_JoystickOpen(device_index));
+        if (!pad->joystick || !can_steer(pad->joystick.get())) return;
+    }
     // The device index serves only for opening; later events name the controller by its instance
     // id.
-    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad->controller.get()));
+    const int id = SDL_JoystickInstanceID(pad->device());
     // If this controller is already in, its first Pad stays, with its held direction, and the new
     // one is closed.
     pads_.try_emplace(id, std::move(pad));
@@ -99,26 +146,42 @@
     const auto& event = *static_cast<const SDL_Event*>(raw);
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // Here the field is a device index; in the other events it is an instance id.
+            // In the two ADDED events the field is a device index; in the others, an instance id.
             open(event.cdevice.which);
+            return std::nullopt;
+        case SDL_JOYDEVICEADDED:
+            // Sent for mapped controllers as well, but those come in by the case above.
+            if (!SDL_IsGameController(event.jdevice.which)) open(event.jdevice.which);
             return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED:
             close(event.cdevice.which);
+            return std::nullopt;
+        case SDL_JOYDEVICEREMOVED:
+            // A mapped controller gets both REMOVED events; the second finds nothing to close.
+            close(event.jdevice.which);
             return std::nullopt;
         case SDL_CONTROLLERBUTTONDOWN:
             return pads_.contains(event.cbutton.which) ? key_from_dpad(event.cbutton.button) : std::nullopt;
         case SDL_CONTROLLERAXISMOTION: {
             const auto pad = pads_.find(event.caxis.which);
             if (pad == pads_.end()) return std::nullopt;
-            Pad& p = *pad->second;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                p.x = event.caxis.value;
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                p.y = event.caxis.value;
-            } else {
-                return std::nullopt;
-            }
-            return p.stick.move(p.x, p.y);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return pad->second->move_x(event.caxis.value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) return pad->second->move_y(event.caxis.value);
+            return std::nullopt;
+        }
+        // A mapped controller's moves arrive as joystick events too. Its Pad has no `joystick`,
+        // so they are passed over here and each move counts once.
+        case SDL_JOYAXISMOTION: {
+            const auto pad = pads_.find(event.jaxis.which);
+            if (pad == pads_.end() || !pad->second->joystick) return std::nullopt;
+            if (event.jaxis.axis == 0) return pad->second->move_x(event.jaxis.value);
+            if (event.jaxis.axis == 1) return pad->second->move_y(event.jaxis.value);
+            return std::nullopt;
+        }
+        case SDL_JOYHATMOTION: {
+            const auto pad = pads_.find(event.jhat.which);
+            if (pad == pads_.end() || !pad->second->joystick) return std::nullopt;
+            return event.jhat.hat == 0 ? pad->second->move_hat(event.jhat.value) : std::nullopt;
         }
         default:
             return std::nullopt;
